Four of the filter tests (even-sized dilation, contour, Gaussian blur and jitter) each spell out the same routine: build a grey image, declare a result holder, assert on the return code, then reach through the result's raster to compare levels. The numbers that document each oddity get lost in that plumbing. The blur test also lights a pixel and darkens it again on the next line, which misleads readers. Please make these tests state just their input levels, the operation and the expected levels, while still checking the result code and the same values.

These tests exist to document surprising behaviour with an example in numbers, so the numbers should be what a reader sees first. At present each of the four tests declares a `SmartPtr<IQEL>`, wraps a call on `module_->filter` in `ASSERT_EQ(..., kOk)`, feeds it `Greys(...).Get()` and `result.Put()`, and then reads pixels with `RasterOf(result).Row(y)[x]`. Only the width, the operation, its one optional argument and the levels differ. The blur test goes through the routine twice.

The input already has a compact form, a vector of levels given row by row, but the output has no counterpart. I want the output in the same form, so I plan a fixture member `Filtered` that takes the width, the levels, the operation and its extra arguments, and returns the resulting levels. It takes the vector by value and overwrites it with the results, so the returned vector always has as many entries as the input. The filters make an image of the source's size, so one entry per input level is enough.

The operation is passed as a pointer to a member of `IQELFilterTransform`. Lambdas would also work, but each test would then have to repeat the image and result parameters, which is the plumbing I am trying to get rid of. The functions of that interface have no overloads, so `&IQELFilterTransform::Dilate` is unambiguous, and since they are virtual, the call still goes through the object's table as it does today. The parameter pack sits between the image and the result, which covers `Contour` with no extra argument as well as the other three with one.

Failure handling needs some care. `ASSERT_EQ` can only be used in a function that returns `void`, so inside a helper that returns a vector the check has to be `EXPECT_EQ`, and the test body carries on after a failed call. The helper must therefore not touch the result when the code is not `kOk`. In that case it fills the vector with -1, a level that no 8-bit pixel can have, so the comparisons of exact levels fail cleanly instead of dereferencing a null image. In the jitter test the distance for the last column becomes 250, far above `kAmount`, so the upper bound fails too.

The contour example shows that the meaning is kept. The levels are 10, 10, 10, 30, 10, 38, 10, 10, 10 at width 3. Today the test reads row 1, column 1 of the raster and expects 255 - 30, which is 225. In the new form it reads index 1 * 3 + 1, which is 4, and the helper fills index 4 from row 4 / 3 = 1 and column 4 % 3 = 1. That is the same pixel with the same expected value.

The blur test has its own awkwardness. It sets both `levels[3 * 7 + 1]` and `levels[3 * 7 + 5]` to 255 and then puts the second back to 0, so the image that is filtered has only the left pixel lit. I will light just that one. The expected centre stays 255 * 2 / 273, which is 1 in integer arithmetic; a weight of 7 there would give 6, so the check still tells the two weights apart. For the all-white image the expected value stays 255 * 268 / 273, which is 250. Both calls can share one vector, refilled in between.

The jitter test depends on the order of random draws. `std::srand(seed)` must still come directly before the image is built and filtered, and it does, because the helper does both in the same order as the present statement. The loop can then compare `jittered[x]` with `levels[x]`, which holds x itself, so `farthest` is computed from the same differences and both bounds on it stay.

For dilation I keep the double loop with its `lit` condition and the coordinates in the message, because they say which pixel is wrong; only the lookup changes to `y * 5 + x`. A small side benefit is that the compared values are now `int` instead of `uint8_t`, so a failing comparison prints plain numbers rather than characters. No new cases are needed: the existing expectations pin down the helper at several positions, and the lit square checks both rows and columns.

@@ -21,6 +21,20 @@
     }
     return image;
   }
+  /// The levels that an operation makes of such an image, row by row; all -1 when it fails.
+  template <typename Operation, typename... Arguments>
+  std::vector<int> Filtered(int width, std::vector<int> levels, Operation operation,
+                            Arguments... arguments) const {
+    SmartPtr<IQEL> result;
+    const result_t code = (module_->filter.Get()->*operation)(Greys(width, levels).Get(),
+                                                              arguments..., result.Put());
+    EXPECT_EQ(code, kOk);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      const int at = static_cast<int>(i);
+      levels[i] = code == kOk ? RasterOf(result).Row(at / width)[at % width] : -1;
+    }
+    return levels;
+  }
   static const Raster& RasterOf(const SmartPtr<IQEL>& result) {
     return static_cast<TestImage*>(result.Get())->raster;
   }
@@ -30,37 +44,29 @@
 TEST_P(Filters, KeepsEvenSizesReachingUpAndLeft) {
   std::vector<int> levels(25, 0);
   levels[2 * 5 + 2] = 255;
-  SmartPtr<IQEL> result;
-  ASSERT_EQ(module_->filter->Dilate(Greys(5, levels).Get(), 2, result.Put()), kOk);
+  const std::vector<int> dilated = Filtered(5, levels, &IQELFilterTransform::Dilate, 2);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       const bool lit = (x == 2 || x == 3) && (y == 2 || y == 3);
-      EXPECT_EQ(RasterOf(result).Row(y)[x], lit ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(dilated[static_cast<size_t>(y * 5 + x)], lit ? 255 : 0) << x << ", " << y;
     }
   }
 }
 
 TEST_P(Filters, KeepsComparingADifferenceWithAKeptValue) {
   // 30 exceeds the centre 10 by 20 and is kept; 38 exceeds it by 28 only, which is not above 30.
-  SmartPtr<IQEL> result;
-  ASSERT_EQ(
-      module_->filter->Contour(Greys(3, {10, 10, 10, 30, 10, 38, 10, 10, 10}).Get(), result.Put()),
-      kOk);
-  EXPECT_EQ(RasterOf(result).Row(1)[1], 255 - 30);
+  const std::vector<int> levels = {10, 10, 10, 30, 10, 38, 10, 10, 10};
+  EXPECT_EQ(Filtered(3, levels, &IQELFilterTransform::Contour)[1 * 3 + 1], 255 - 30);
 }
 
 TEST_P(Filters, KeepsTheDarkerLevelOfTheGaussianBlur) {
-  SmartPtr<IQEL> result;
-  ASSERT_EQ(
-      module_->filter->GaussianBlur(Greys(7, std::vector<int>(49, 255)).Get(), 2, result.Put()),
-      kOk);
-  EXPECT_EQ(RasterOf(result).Row(3)[3], 255 * 268 / 273);
+  constexpr size_t kCentre = 3 * 7 + 3;
+  std::vector<int> levels(49, 255);
+  EXPECT_EQ(Filtered(7, levels, &IQELFilterTransform::GaussianBlur, 2)[kCentre], 255 * 268 / 273);
   // The weight of the pixel two to the left is 2, that of the one two to the right 7.
-  std::vector<int> levels(49, 0);
-  levels[3 * 7 + 1] = levels[3 * 7 + 5] = 255;
-  levels[3 * 7 + 5] = 0;
-  ASSERT_EQ(module_->filter->GaussianBlur(Greys(7, levels).Get(), 2, result.Put()), kOk);
-  EXPECT_EQ(RasterOf(result).Row(3)[3], 255 * 2 / 273);
+  levels.assign(49, 0);
+  levels[3 * 7 + 1] = 255;
+  EXPECT_EQ(Filtered(7, levels, &IQELFilterTransform::GaussianBlur, 2)[kCentre], 255 * 2 / 273);
 }
 
 TEST_P(Filters, KeepsJitterReachingTwiceAsFarAsNoise) {
@@ -70,10 +76,9 @@
   int farthest = 0;
   for (unsigned seed = 1; seed < 40; ++seed) {
     std::srand(seed);
-    SmartPtr<IQEL> result;
-    ASSERT_EQ(module_->filter->Jitter(Greys(250, levels).Get(), kAmount, result.Put()), kOk);
-    for (int x = 0; x < 250; ++x) {
-      farthest = std::max(farthest, std::abs(RasterOf(result).Row(0)[x] - x));
+    const std::vector<int> jittered = Filtered(250, levels, &IQELFilterTransform::Jitter, kAmount);
+    for (size_t x = 0; x < levels.size(); ++x) {
+      farthest = std::max(farthest, std::abs(jittered[x] - levels[x]));
     }
   }
   EXPECT_GT(farthest, kAmount / 2);
